In the settings bench window, turning off the unused WebKit features is spelled out as eight near-identical calls in the middle of the window setup, each repeating the settings object and the off value. Make the set of disabled features readable as one list, with the off value stated once, so that features can be added or dropped between measurements without slips. The same features must still be turned off, in the same order.

When `options.no_unused_features` is true, `on_activate` makes eight calls in a row, from `webkit_settings_set_enable_webgl` to `webkit_settings_set_enable_2d_canvas_acceleration`. Each call passes the same `settings` and the same `FALSE`, so the only information that differs from line to line is which setter is called. That repetition sits between the hardware acceleration policy and `gtk_window_set_child`, where it takes up more room than the window setup that follows it. It also leaves room for a quiet mistake: a ninth call copied in with `TRUE` would compile, and the measurement would then cover a different configuration from the one intended.

I move the block into a helper, `disable_unused_features`, which takes the `WebKitSettings*`. Inside it, a constant array holds the eight setters, and one loop calls each of them with `FALSE`. This works because the present calls all have the same shape: a `WebKitSettings*`, then a `gboolean`, with no result used. The array therefore needs only one function pointer type. The condition on `options.no_unused_features` stays in `on_activate`, so the helper knows nothing about `Options` and the caller still shows when the features are turned off.

Moving the eight calls unchanged into a helper would shorten `on_activate`, but it would keep the repeated arguments. Passing property names to `g_object_set` would also make the list compact, but a misspelled property name is only found at run time, whereas a misspelled setter fails to compile. I also leave the hardware acceleration policy alone. It takes an enum value instead of a `gboolean`, and it depends on a separate option, so putting it in the same array would need a wrapper and would blur two independent switches.

The order needs some care, because one WebKit setting may affect another. I keep the array in the present order, so WebGL still comes first and 2D canvas acceleration last. With `no_unused_features` true, the present lines make eight setter calls with `FALSE`, and the new lines make the same eight calls with the same arguments. With it false, the present lines make none of these calls, and the new lines never enter the helper, so the WebKit defaults for these features stay as they are. The helper needs no new header, since the function pointers refer to functions that the present code already calls.

A check should read the settings back through their getters after the helper has run on a fresh `WebKitSettings`, and expect `FALSE` for all eight features. `webkit_settings_get_enable_webgl` and `webkit_settings_get_enable_page_cache` are two of those getters. A second check should confirm that a view created without the option keeps the values of a fresh settings object. The compiler covers the rest, because a setter with a different signature cannot go into the array.

@@ -21,6 +21,24 @@
   std::string uri;
 };
 
+// Turns off the WebKit features behind --no-unused-features, none of which the page uses.
+void disable_unused_features(WebKitSettings* settings) {
+  using FeatureSetter = void (*)(WebKitSettings*, gboolean);
+  constexpr FeatureSetter kSetters[] = {
+      webkit_settings_set_enable_webgl,
+      webkit_settings_set_enable_media,
+      webkit_settings_set_enable_mediasource,
+      webkit_settings_set_enable_media_stream,
+      webkit_settings_set_enable_webaudio,
+      webkit_settings_set_enable_webrtc,
+      webkit_settings_set_enable_page_cache,
+      webkit_settings_set_enable_2d_canvas_acceleration,
+  };
+  for (const FeatureSetter set_enabled : kSetters) {
+    set_enabled(settings, FALSE);
+  }
+}
+
 void on_activate(GtkApplication* app, gpointer data) {
   const auto& options = *static_cast<const Options*>(data);
   if (options.document_viewer) {
@@ -37,14 +55,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   if (options.no_unused_features) {
-    webkit_settings_set_enable_webgl(settings, FALSE);
-    webkit_settings_set_enable_media(settings, FALSE);
-    webkit_settings_set_enable_mediasource(settings, FALSE);
-    webkit_settings_set_enable_media_stream(settings, FALSE);
-    webkit_settings_set_enable_webaudio(settings, FALSE);
-    webkit_settings_set_enable_webrtc(settings, FALSE);
-    webkit_settings_set_enable_page_cache(settings, FALSE);
-    webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
+    disable_unused_features(settings);
   }
   gtk_window_set_child(GTK_WINDOW(window), view);
   gtk_window_present(GTK_WINDOW(window));
